The JSON form of the dashboard snapshot is described twice, once for writing and once for reading, and the two descriptions must be kept in step by hand. If a key such as lastBackupAt is misspelled or forgotten on one side, the value simply reads back as absent and nothing complains. Rework the snapshot's JSON conversion so that each key and the member it belongs to are stated once, and writing and reading both follow from that. The JSON text, the required and optional keys, and the errors for bad input must stay as they are today.

The snapshot has nine members that go into JSON, and to_json and from_json each spell out all nine keys. to_json builds an object from safetyScore, overallState, menuBarHealth and findings, and then calls putOptional for the five optional members. from_json names the same nine keys again in its own order, using at() for the four required ones and getOptional for the rest. Only the programmer's care keeps these two lists in agreement.

The optional keys are where this hurts. getOptional treats a missing key as absent, which is right for a snapshot that has no last backup, but it also means that a disagreement between the two functions looks exactly like legitimate absence. Suppose someone adds an optional member and writes it but forgets to read it, or spells its key slightly differently in one place. The compiler accepts that, from_json does not throw, and the value is lost on the way back. A required key at least fails loudly, because at() throws when the key is missing.

I want one list that pairs each key with its member, and I want both directions to walk it. A small function template, forEachField, takes the snapshot and a visitor and calls the visitor once per field. The snapshot type is a template parameter, so the same list serves a const DashboardSnapshot when writing and a mutable one when reading. It can live in an unnamed namespace, because nothing outside these two functions needs it.

The simpler alternative is a set of named constants for the keys. That would turn a misspelling of a constant's name into a compile error, but there would still be two lists of members, so a field that is written and never read would go unnoticed. The nlohmann macros for defining both conversions are another option, but they do not by themselves leave absent optionals out of the output and read them back through getOptional, which is what these functions do. The walk keeps putOptional and getOptional in charge of that rule.

The visitor has to know whether a field is required or optional. I let the member's type decide: a member that has has_value() is a std::optional and goes through putOptional or getOptional, and any other member is assigned directly or read through at(). This matches the present split exactly, since safetyScore, overallState, menuBarHealth and findings are the four plain members and the other five are optionals. It also means that the choice cannot differ between writing and reading. The reading side needs the type inside the optional for getOptional, so its lambda names its template parameter and uses that type's value_type.

Two details need care. to_json currently assigns a whole new object, so whatever the target held before is discarded. Filling keys one by one would keep stale keys in a reused Json value, so I assign Json::object() first. The other detail is order. from_json reads safetyScore first, then overallState, menuBarHealth, the four optionals up to connectedDestinationName, findings and finally iCloudSummary. With several bad keys, that order decides which error the caller gets, so the shared list keeps it. Write order has no effect on the output, because nlohmann::json keeps object keys sorted.

Take a snapshot with safetyScore 46, overallState backupStale, menuBarHealth attention, no findings and only lastBackupAt set. Today the result is an object with five keys: the four required ones, with findings as an empty array, and lastBackupAt. Under the shared list the writer assigns the same four keys, putOptional adds lastBackupAt, and it skips the four empty optionals, so the object is the same. Reading it back fills the same five members and leaves the others absent.

Now take an input object that holds only safetyScore 46. Today from_json stores 46 and then throws from at() because overallState is missing. With the walk, the first visit stores 46 and the second throws from the same call on the same key. An object whose lastScanAt is null still reads as absent, because getOptional still handles it. Callers of the two conversion functions should therefore notice no difference, and their signatures do not move.

A test should pin the round trip with every optional set, using dates in whole seconds because the JSON text drops fractions, and again with none set, checking that the five optional keys are missing from the object. It is also worth writing into a Json value that already holds an unrelated key and checking that the key is gone, and removing each required key in turn to see that reading throws. The comment at the top of the source should say that the fields are listed once, so that the next person who adds a member knows where its key belongs.

@@ -3,7 +3,8 @@
  * second-copy evidence, and serializes it to JSON. The copy, verification and destination fields
  * are filled whether or not a scan exists. Only with a scan run are the findings rebuilt through
  * CurrentFindings and the state, score, health, scan time and iCloud summary set. The state, score
- * and health are derived in that order from the rebuilt findings.
+ * and health are derived in that order from the rebuilt findings. The JSON keys are listed once, in
+ * forEachField, which both writing and reading walk.
  */
 #include "core/dashboard/DashboardSnapshot.h"
 
@@ -12,6 +13,26 @@
 #include "core/safety/SafetyStatusMapper.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Calls `visit` with each JSON key and the member it holds. A std::optional member is an optional
+// key, any other member a required one. Reading follows this order, so it also decides which of
+// several bad keys is reported.
+template <typename Snapshot, typename Visitor>
+void forEachField(Snapshot& snapshot, const Visitor& visit) {
+    visit("safetyScore", snapshot.safetyScore);
+    visit("overallState", snapshot.overallState);
+    visit("menuBarHealth", snapshot.menuBarHealth);
+    visit("lastScanAt", snapshot.lastScanAt);
+    visit("lastBackupAt", snapshot.lastBackupAt);
+    visit("lastVerificationAt", snapshot.lastVerificationAt);
+    visit("connectedDestinationName", snapshot.connectedDestinationName);
+    visit("findings", snapshot.findings);
+    visit("iCloudSummary", snapshot.iCloudSummary);
+}
+
+}  // namespace
 
 DashboardSnapshot DashboardSnapshot::empty() {
     return DashboardSnapshot{};
@@ -54,29 +75,24 @@
 }
 
 void to_json(Json& json, const DashboardSnapshot& snapshot) {
-    json = Json{{"safetyScore", snapshot.safetyScore},
-                {"overallState", snapshot.overallState},
-                {"menuBarHealth", snapshot.menuBarHealth},
-                {"findings", snapshot.findings}};
+    json = Json::object();
     // Absent optionals are left out of the JSON; from_json reads them back with getOptional, while
     // the four required keys go through at().
-    putOptional(json, "lastScanAt", snapshot.lastScanAt);
-    putOptional(json, "lastBackupAt", snapshot.lastBackupAt);
-    putOptional(json, "lastVerificationAt", snapshot.lastVerificationAt);
-    putOptional(json, "connectedDestinationName", snapshot.connectedDestinationName);
-    putOptional(json, "iCloudSummary", snapshot.iCloudSummary);
+    forEachField(snapshot, [&json](const char* key, const auto& value) {
+        if constexpr (requires { value.has_value(); })
+            putOptional(json, key, value);
+        else
+            json[key] = value;
+    });
 }
 
 void from_json(const Json& json, DashboardSnapshot& snapshot) {
-    json.at("safetyScore").get_to(snapshot.safetyScore);
-    json.at("overallState").get_to(snapshot.overallState);
-    json.at("menuBarHealth").get_to(snapshot.menuBarHealth);
-    snapshot.lastScanAt = getOptional<Date>(json, "lastScanAt");
-    snapshot.lastBackupAt = getOptional<Date>(json, "lastBackupAt");
-    snapshot.lastVerificationAt = getOptional<Date>(json, "lastVerificationAt");
-    snapshot.connectedDestinationName = getOptional<std::string>(json, "connectedDestinationName");
-    json.at("findings").get_to(snapshot.findings);
-    snapshot.iCloudSummary = getOptional<ICloudDriveScanSummary>(json, "iCloudSummary");
+    forEachField(snapshot, [&json]<typename T>(const char* key, T& value) {
+        if constexpr (requires { value.has_value(); })
+            value = getOptional<typename T::value_type>(json, key);
+        else
+            json.at(key).get_to(value);
+    });
 }
 
 }  // namespace tallowmere
